Flushing or dropping a cached file writes its changed buffers in recency order, most recent first. After sequential appends, that sends the highest offsets out first. The file layer fills the gap below with zeros, and later writes overwrite them. A failure partway can leave zeros where records belong.

Flush and drop should write a file's changes in ascending file order, sending adjoining ranges as a single transfer. If a write fails during a drop, the file should keep all its buffers, with unwritten changes still marked as such. Evicting a single buffer, forgetting and abandoning should behave as today.

The loop in bc_flush_file walks the recency list from recency.front towards older buffers and calls bc_flush_blk on each buffer of the file. The walk in bc_release_file does the same when its write argument is true, and it frees each buffer immediately after writing it. In both cases the order of the writes is the order of last use, and file position plays no part in it.

For a file that is being appended to, that order is the worst one. The most recently used buffer is the one holding the end of the file, so it goes out first. The contract of vf_write says that a write beyond the end first fills the gap with zero bytes. The zeros therefore land exactly where the remaining dirty buffers are about to be written.

Take an empty file that receives 2048 bytes through two sequential writes of 1024. The cache then holds one dirty buffer for offsets 0 to 1024 and a more recent one for 1024 to 2048. Under the present loop, the first vf_write goes to offset 1024, which makes the file layer write 1024 zeros and then the data. The second vf_write goes to offset 0 and replaces the zeros. That is 3072 bytes written to store 2048.

The cost matters less than what a failure leaves behind. If the write at offset 0 fails in that example, the file is 2048 bytes long with zeros in its first half and valid data in its second. The buffer stays dirty, so a retry can repair it, but if the process ends first, the file has lost its beginning and kept its end. Writing in ascending order means an interrupted write-out has stored the lower changes before the higher ones.

The first step is therefore to pick buffers by start offset. A small helper, bc_next_dirty, returns the dirty buffer of a file with the lowest start at or after a given offset. It scans the recency list on every call, so a full write-out is quadratic in the number of buffers. With bc_buffers at 7 that is negligible next to one system write, and it avoids keeping a second, sorted list in step with the recency list.

Once the buffers come out in file order, adjoining ones are easy to recognise: the next dirty buffer starts exactly where the previous one ends. Sequential writes produce just this pattern, so it makes sense to send such a run with one vf_write. The file layer offers only a single contiguous source per write, so the run has to be copied together first. Copying at most 7168 bytes is cheap compared with several separate transfers.

I put the joining area in static storage and do not allocate it. An allocation during the flush would give the flush a new way to fail, at the very moment when the data most needs to get out. An allocation during setup would add one more out-of-memory case to undo. The area holds bc_buffers times bc_block_size bytes, and a static_assert keeps that product within the uint16_t length that vf_write takes. Like the rest of the cache state, it belongs to the main thread only.

In the example, the new code collects both buffers into one run, copies them to the joining area and calls vf_write once, at offset 0 with 2048 bytes. No gap arises. For a second example, take dirty buffers at 0 to 1024 and at 4096 to 4196. The first run stops after one buffer because 4096 is not 1024, so two writes go out, offset 0 first. Each of these runs has one buffer and is written straight from that buffer's own data area, without a copy.

In that second example vf_write still fills the space between 1024 and 4096 if the file ends at 1024. That is the right result, because no dirty buffer holds those bytes. I also leave a clean buffer that lies between two dirty ones out of the run. Including it would save a transfer, but it would rewrite a buffer that has not changed, which a flush does not do today.

Failure handling needs care now that one write covers several buffers. bc_write_run clears the dirty marks only after vf_write succeeds, so a failed run leaves all its buffers dirty, and runs written earlier stay clean. A partial write is reported as -305, as the existing comment on bc_flush_blk notes, so it counts as a failure of the whole run. Some of those bytes may already be on the file, but writing the same bytes again at the same offsets does no harm.

Dropping a file changes a little more. Today bc_release_file frees buffers as it goes, so a write that fails halfway leaves some buffers gone and the rest cached. Writing in offset order while freeing would also change the order in which freed buffers reach the back of the recency list. I separate the two steps: bc_drop_file first writes all changes, and only when that succeeds does it free the buffers, in the same recency walk as now. A failed drop then keeps every buffer of the file, and a successful one leaves the free buffers in the same order as before.

With the writing moved out, bc_release_file no longer needs its write argument or its result. It frees and disables, nothing else, and bc_forget_file and bc_abandon call it without a flag. Their behaviour is unchanged, since both pass false today. This also removes a boolean whose meaning could not be read at the call.

I leave eviction alone. bc_flush_blk keeps its signature and still writes just the one buffer, now through bc_write_run with a count of 1. Writing the victim's neighbours along with it would save transfers during long appends, but it would send changes to the file earlier than a miss does now. Since the journal code relies on bc_forget_file to undo changes that were not written out, that decision deserves separate thought.

Tests should pin down the contents and the failure states. Writing several adjoining blocks, flushing, and reading the file with vf_read should give the same bytes, with bc_holds_changes false afterwards. The same holds for blocks written from the highest offset to the lowest, and for two ranges with a gap, which must read as zeros. On a file opened with vf_open_read, where writes fail, a drop should return a negative code while the file stays cached and its buffers keep their contents and dirty marks.

@@ -5,6 +5,9 @@
 // the same file; so no byte of a file is ever held twice. A miss always takes
 // the least recently used buffer, writing it out first when dirty. Reads load
 // at most a block and never past the next buffer; writes never read the file.
+//
+// Flushing or dropping a file writes its dirty buffers in file order, and
+// those that adjoin in one transfer.
 #include "engine/storage/bc.h"
 
 #include <climits>
@@ -25,6 +28,11 @@
 lru_list<cache_blk, &cache_blk::recency> recency;  // main thread only
 bool set_up = false;                               // main thread only
 cached_file* cached = nullptr;                     // newest first; main thread only
+
+// Where adjoining buffers are put together for one write. Static, so that a
+// write-out never fails for want of memory.
+uint8_t joined[bc_buffers * bc_block_size];  // main thread only
+static_assert(bc_buffers * bc_block_size <= UINT16_MAX, "a full run must fit one vf_write");
 
 // Gives back whatever a setup made, so a failed one can be tried again later.
 void teardown() {
@@ -86,13 +94,59 @@
   return nullptr;
 }
 
-// Writes a dirty buffer out; a failed write keeps it dirty (vf_write already
-// reports a partial write as -305).
+// Writes out count dirty buffers of one file, each starting where the one
+// before it ends, in one transfer. A failed write keeps them all dirty
+// (vf_write already reports a partial write as -305).
+int32_t bc_write_run(cache_blk* const* run, int count) {
+  const uint8_t* data = run[0]->data;  // a lone buffer is written from its own area
+  int32_t length = run[0]->length;
+  if (count > 1) {
+    length = 0;
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(joined + length, run[i]->data, static_cast<size_t>(run[i]->length));
+      length += run[i]->length;
+    }
+    data = joined;
+  }
+  int32_t n = vf_write(run[0]->file, run[0]->start, data, static_cast<uint16_t>(length));
+  if (n < 0) return n;
+  for (int i = 0; i < count; ++i) run[i]->dirty = 0;
+  return 1;
+}
+
+// Writes one buffer out when it is dirty; a failed write keeps it dirty.
 int32_t bc_flush_blk(cache_blk* b) {
   if (b->file == -1 || !b->dirty) return 1;
-  int32_t n = vf_write(b->file, b->start, b->data, static_cast<uint16_t>(b->length));
-  if (n < 0) return n;
-  b->dirty = 0;
+  return bc_write_run(&b, 1);
+}
+
+// The dirty buffer of id with the lowest start at or after offset, or null.
+cache_blk* bc_next_dirty(file_id id, int64_t offset) {
+  cache_blk* next = nullptr;
+  for (cache_blk* b = recency.front; b; b = b->recency.older) {
+    if (b->file != id || !b->dirty || b->start < offset) continue;
+    if (!next || b->start < next->start) next = b;
+  }
+  return next;
+}
+
+// Writes out every dirty buffer of id in file order, so that vf_write never
+// fills a gap with zeros that a later buffer then overwrites. A failed write
+// stops there; its run and the ones after it stay dirty.
+int16_t bc_write_changes(file_id id) {
+  cache_blk* b = bc_next_dirty(id, 0);
+  while (b) {
+    cache_blk* run[bc_buffers];
+    int count = 0;
+    int64_t end;
+    do {
+      run[count++] = b;
+      end = int64_t{b->start} + b->length;
+      b = bc_next_dirty(id, end);
+    } while (b && b->start == end);
+    int32_t n = bc_write_run(run, count);
+    if (n < 0) return static_cast<int16_t>(n);
+  }
   return 1;
 }
 
@@ -214,33 +268,23 @@
   int16_t s = bc_setup();
   if (s < 0) return s;
   if (!bc_is_cached(id)) return 1;
-  for (cache_blk* b = recency.front; b; b = b->recency.older) {
-    if (b->file != id) continue;
-    int32_t f = bc_flush_blk(b);
-    if (f < 0) return static_cast<int16_t>(f);
-  }
-  return 1;
+  return bc_write_changes(id);
 }
 
 namespace {
 
-// Frees every buffer of id, writing each dirty one first when write is set;
-// a failed write stops there and leaves the rest of id cached.
-int16_t bc_release_file(file_id id, bool write) {
+// Frees every buffer of id as it stands, dirty or not, and ends its caching;
+// whoever wants the changes kept writes them out first.
+void bc_release_file(file_id id) {
   for (cache_blk* b = recency.front; b;) {
     cache_blk* older = b->recency.older;
     if (b->file == id) {
-      if (write) {
-        int32_t f = bc_flush_blk(b);
-        if (f < 0) return static_cast<int16_t>(f);
-      }
       make_free(b);
       recency.move_to_back(b);  // freed buffers are the first taken by later misses
     }
     b = older;
   }
   bc_disable(id);
-  return 1;
 }
 
 }  // namespace
@@ -249,20 +293,24 @@
   int16_t s = bc_setup();
   if (s < 0) return s;
   if (!bc_is_cached(id)) return 1;
-  return bc_release_file(id, true);
+  // Nothing is freed before all is written: a failed drop keeps every buffer.
+  int16_t w = bc_write_changes(id);
+  if (w < 0) return w;
+  bc_release_file(id);
+  return 1;
 }
 
 int16_t bc_forget_file(file_id id) {
   int16_t s = bc_setup();
   if (s < 0) return s;
   if (!bc_is_cached(id)) return 1;
-  bc_release_file(id, false);
+  bc_release_file(id);
   bc_enable(id);  // without memory it is only not cached
   return 1;
 }
 
 int16_t bc_abandon(file_id id) {
-  bc_release_file(id, false);
+  bc_release_file(id);
   return vf_close(id);
 }
 
